The wheel tests leave gaps. A slider is never tried with Shift, downwards, over its knob, or for what it reports, and no dial is pushed past a nonzero minimum. Cover these, plus a Shift step on a wide range and a last click cut short, so regressions show.

The slider part of the wheel test makes one successful call, two notches at {100, 20}, and checks that the value becomes 0.02. It then checks that a wheel at {300, 300} finds no view. It ignores `calls.list` in both cases, so a slider that moves silently, or a miss that still reports something, passes. The fine flag is false in both calls and the notches are positive. The dial rows have a smaller gap: the row starting at 0.99 is stopped at 1, but no row pushes a dial with `Min:-10,Max:10` below its minimum.

I extend the existing table for the dials, because a row already carries everything these cases need. For the slider I use a short table of successive moves on one tree. A fresh tree for each move would repeat the layer list for no benefit, and running in sequence lets the later moves start from a nonzero value. The existing 0.02 step, its 1e-6 tolerance and the null result for the miss all stay.

With two fine notches over the knob, the present test checks nothing. The new one expects the slider itself to be returned and its value to go from 0.02 to 0.022, since the fine step is a tenth of the normal one. Five normal notches down would then give a negative value, so I expect 0. For the dial from -10 to 10, a normal notch is 0.2, so five down from -9.9 must stop at -10, and one fine notch from 0 must give 0.02. With `Clicks:4`, one notch up from 0.9 must end at 1.

I avoid moves that start exactly at an end and push further past it, because whether an unchanged value is still reported is a separate question. Every slider move here changes the value, so each should report one move and one end, as a dial does. The slider probably shares the dial's wheel handling, which is why I expect the same reports. I clear the list before each move and before the miss, so that each check covers a single wheel call.

@@ -26,6 +26,9 @@
         {"100 100 200 200 Dial@Class:CRotaryDial,Clicks:4", 1, false, 0.5f, 0.75f},
         {"100 100 200 200 Dial@Class:CRotaryDial,Clicks:4", -1, true, 0.3f, 0.f},
         {"100 100 200 200 Dial@Class:CRotaryDial", 5, false, 0.99f, 1.f},
+        {"100 100 200 200 Dial@Class:CRotaryDial,Min:-10,Max:10", -5, false, -9.9f, -10.f},
+        {"100 100 200 200 Dial@Class:CRotaryDial,Min:-10,Max:10", 1, true, 0, 0.02f},
+        {"100 100 200 200 Dial@Class:CRotaryDial,Clicks:4", 1, false, 0.9f, 1.f},
     };
     for (const Case& c : cases) {
         Calls calls;
@@ -43,9 +46,22 @@
                            "10 10 30 30 Slider|Knob@Touch:Rect"},
                           calls);
     ui::UITouchDispatcher d(root);
-    EXPECT_EQ(d.Wheel({100, 20}, 0, 2, false), root->V("Slider"));
-    EXPECT_NEAR(root->V("Slider")->m_value, 0.02f, 1e-6);
+    CView* slider = root->V("Slider");
+    struct Move {
+        CGPoint at;
+        double notches;
+        bool fine;
+        float expected;
+    } moves[] = {{{100, 20}, 2, false, 0.02f}, {{20, 20}, 2, true, 0.022f}, {{100, 20}, -5, false, 0.f}};
+    for (const Move& m : moves) { // each goes on from the value before
+        calls.list.clear();
+        EXPECT_EQ(d.Wheel(m.at, 0, m.notches, m.fine), slider);
+        EXPECT_NEAR(slider->m_value, m.expected, 1e-6) << m.notches;
+        EXPECT_EQ(calls.list, (std::vector<std::string>{"Slider:move", "Slider:end"}));
+    }
+    calls.list.clear();
     EXPECT_EQ(d.Wheel({300, 300}, 0, 2, false), nullptr);
+    EXPECT_TRUE(calls.list.empty());
 }
 
 TEST(DesktopHabits, ADoubleClickReturnsToTheDefault)
